The TankDefence tests check what the component writes, but not where the values it reads end up. If two keys of the same kind were wired to each other's member, the save form would still come out right while the game used the wrong armour or flag.

Please have the tests confirm that each of the five keys fills its own member and leaves the others at their defaults. Also check that a difference in "a" alone is found by equality, and that a value read after a refused one carries nothing over from it. Game behaviour must not change.

The save-form test sends each JSON value through the factory, writes the component back and compares text. expectSaveForms also reads the written form again and compares components with equals, for every pair of cases. All of that works on the save form or on whole components, and it never looks at a named member. Rules code uses the members directly, so a value that lands in the wrong member matters even when the text is perfect.

The blind spot is easiest to see with two keys of the same type. Suppose "fr" were bound to the member fl, and "fl" to fr. Reading {"fr":2.5} would put 2.5 into fl, and writing would fetch the value for "fr" from fl again, so the text would still hold "fr":2.5 and "fl":0.0. The swap undoes itself, equality agrees with it, and the present checks pass. The same holds for the two booleans a and tr, since each is false by default.

I therefore add a test that reads one key at a time and compares all five members with the expected values. For {"fr":2.5} it expects fr to be 2.5f, fl to be 0.0f, both flags to be false and afa to be All. Under the swapped binding fr would be 0.0f and fl would be 2.5f, so two expectations fail, and the trace names the JSON value. Reading the keys singly also checks that the members of absent keys keep their defaults, which a value with every key present could not show.

The equality gap is smaller but of the same sort. Next to the empty object, the row that sets "a" also sets "fr" to 2.5 and "fl" to 1. If equals ignored a, those two components would still be unequal because of the armour values, and that pair would not reveal the fault. I add a row with only {"a":true}, whose save form is {"a":true,"fr":0.0,"fl":0.0}. Paired with the empty object, the two texts differ in nothing but a, so equals has to return false on that field alone. The PerTurnFlagKeepsTheComponentInASave test already uses this idea for tr.

The third need concerns the factory's state. One factory object serves many reads, and a refusal stops a read in the middle, possibly with members already set and a key still waiting for its value. expectRefused checks the message and that no component comes out, but it does not ask what the next accepted value looks like. I use {"a":true,"fr":2.5,"afa":"Sides"}, which is refused only at its last value, and then read {"fl":1.5} with the same factory. The result must be written as {"a":false,"fr":0.0,"fl":1.5}. If the half-read component were kept, "a" would be true and "fr" would be 2.5. If "afa" were still pending, the string "fl" would probably be taken as a flank attack name and the read would fail.

I considered adding member checks to expectSaveForms instead, but that template is shared by the component tests and knows nothing of a class's fields. A table local to this test keeps the member names beside the keys they belong to. I also considered setting members by hand and comparing the written text. That would catch a swap too, but it would not check the defaults that remain after a read, so reading is the more useful direction.

The armour inputs 2.5 and 1.5 are exact in a float, so plain EXPECT_EQ is right and no tolerance is needed. For afa I use "Close", because "All" is the default and would pass even if the key had no effect. Each read is guarded by ASSERT_NE against null, so a failed read ends the test instead of dereferencing nothing.

Nothing in the component or its factory has to change, because these checks describe behaviour that the component's declaration and the reader's design already promise. The existing cases and expectations stay as they are. The opening comment sums up what the tests cover, so I extend it to mention the members and the read that follows a refusal.

@@ -1,4 +1,4 @@
-// TankDefence: read, save form, refusals.
+// TankDefence: read, save form, the member each key fills, refusals and the read that follows one.
 #include "SaveFormCases.h"
 
 #include "components/TankDefenceComponentFactory.h"
@@ -15,6 +15,8 @@
     // 3.4028234663852887e38 case is the largest float, which must still be accepted.
     const test::SaveCase cases[] = {
         {R"({})", R"({"a":false,"fr":0.0,"fl":0.0})"},
+        // Differs from the empty object in "a" alone, so equality must find that flag by itself.
+        {R"({"a":true})", R"({"a":true,"fr":0.0,"fl":0.0})"},
         {R"({"a":true,"fr":2.5,"fl":1})", R"({"a":true,"fr":2.5,"fl":1.0})"},
         {R"({"fr":0.99})", R"({"a":false,"fr":0.9900000095367432,"fl":0.0})"},
         {R"({"fr":3.4028234663852887e38})", R"({"a":false,"fr":3.4028234663852887e38,"fl":0.0})"},
@@ -27,6 +29,38 @@
         {R"({"afa":"Close","tr":true,"fl":3,"fr":4,"a":true})", R"({"a":true,"fr":4.0,"fl":3.0,"tr":true,"afa":"Close"})"},
     };
     test::expectSaveForms<TankDefenceComponent>(factory, cases);
+}
+
+TEST(TankDefenceComponentTest, EachKeyFillsItsOwnMember)
+{
+    TankDefenceComponentFactory factory;
+    // Two keys bound to each other's member would still save correctly, because writing undoes the
+    // swap. So each key is read alone and every member is checked.
+    struct MemberCase {
+        const char* json;
+        bool a;
+        bool tr;
+        float fr;
+        float fl;
+        AffectedByFlankAttacks afa;
+    };
+    const MemberCase cases[] = {
+        {R"({"a":true})", true, false, 0.0f, 0.0f, AffectedByFlankAttacks::All},
+        {R"({"tr":true})", false, true, 0.0f, 0.0f, AffectedByFlankAttacks::All},
+        {R"({"fr":2.5})", false, false, 2.5f, 0.0f, AffectedByFlankAttacks::All},
+        {R"({"fl":1.5})", false, false, 0.0f, 1.5f, AffectedByFlankAttacks::All},
+        {R"({"afa":"Close"})", false, false, 0.0f, 0.0f, AffectedByFlankAttacks::Close},
+    };
+    for (const MemberCase& c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::unique_ptr<TankDefenceComponent> component = test::readAs<TankDefenceComponent>(factory, c.json);
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(component->a, c.a);
+        EXPECT_EQ(component->tr, c.tr);
+        EXPECT_EQ(component->fr, c.fr);
+        EXPECT_EQ(component->fl, c.fl);
+        EXPECT_EQ(component->afa, c.afa);
+    }
 }
 
 TEST(TankDefenceComponentTest, PerTurnFlagKeepsTheComponentInASave)
@@ -64,5 +98,18 @@
     test::expectRefused(factory, cases);
 }
 
+TEST(TankDefenceComponentTest, ReadsAfreshAfterARefusal)
+{
+    TankDefenceComponentFactory factory;
+    // The read stops with "a" and "fr" already set and "afa" refused; the next value must show none of it.
+    const test::RefusedCase cases[] = {
+        {R"({"a":true,"fr":2.5,"afa":"Sides"})", "TankDefence: Invalid affected by flank attacks value: 'Sides'"},
+    };
+    test::expectRefused(factory, cases);
+    const std::unique_ptr<TankDefenceComponent> next = test::readAs<TankDefenceComponent>(factory, R"({"fl":1.5})");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(test::write(factory, *next), R"({"a":false,"fr":0.0,"fl":1.5})");
+}
+
 } // namespace
 } // namespace components
